The rotator tests hold the 24-bit rotation to less than its header promises. The framed-rotation test drops the success value and ignores the progress sender, and the out-of-memory test never looks at whether the 8-bit turn reported failure. Please cover these:

- success and sender of the 24-bit turn
- the failure value of the 8-bit turn
- uncovered 24-bit corners matching the background in every channel
- 24-bit pictures left intact, alpha included, by zero and non-finite angles, by the 8-bit rotator, and by a turn that finds no memory

Otherwise a regression in colour rotation could pass unnoticed.

The header of the rotator makes several promises about `_CVQRotate`: it returns false with the picture as it was when the memory for the result cannot be had, it turns the alpha channel with the picture, and it leaves the picture alone for an angle of 0 or a non-finite one. The tests I am about to change check only part of that, and the gaps sit mostly on the 24-bit side.

The framed-rotation test calls `_CVQRotate` as a bare statement. Its `bool` is lost, so an implementation that turned the picture correctly and still returned false would pass. A caller that trusts the return value would then treat a good turn as an out-of-memory failure. Wrapping the call in `ASSERT_TRUE` closes this without touching the size checks that follow.

The same call also leaves `Sender` at its default of `nullptr`, and the lambda does not even name its first parameter. The progress record in the library's shared definitions describes `Sender` as the first argument of `OnProgress`, so the natural check is to pass `&picture` and count the reports that arrive with anything else. I count into an `int32_t` and compare it with 0 after the call, rather than placing an expectation inside the callback, so that a broken sender gives one failure per mode instead of one per report. The existing check of 17 reports then guarantees that the count of 0 is not reached merely because nobody called the lambda.

The out-of-memory test has the same weakness for `_CVQRotate8`. It sets a block limit of 1000, replaces the memory and disk queries, turns the picture, and then checks that the picture still has its old size. A function that gave up quietly and returned true would satisfy that. I keep the result in `turned` and expect false only after the limit and the queries are back to normal, so that the check itself runs under ordinary conditions.

For the 24-bit cases I need a picture whose damage is easy to detect. A uniform fill is a poor choice, because a shifted or partly rewritten picture can still look the same. So I add `ColourAt`, which derives the three channels from the column and the row with different factors, and `AllocateColourPattern`, which writes these colours and gives the picture an alpha channel that repeats the blue. At column 3 and row 2, for example, blue is 3 × 13 + 2 × 7 = 53, green is 3 × 5 + 2 × 31 = 77 and red is 3 × 29 + 2 × 3 = 93, while the alpha there is 53.

The counterpart, `HoldsColourPattern`, returns a `testing::AssertionResult`, the way `HasPattern` in the shared bitmap test helpers does. It compares the size first, then the presence and size of the alpha channel, and only then the pixels. That order matters: row and pixel indices are checked by assertions only in debug builds, so reading a 20 by 20 pattern out of a smaller picture would otherwise run outside the rows. On a mismatch it names the first pixel that differs, which is more useful than a bare count.

I could have used `HasPattern` and `WritePattern` themselves. They work on whole rows, alignment bytes included, and they know nothing of an alpha channel. A picture that is left as it was should keep its padding too, but no caller cares about that, and the alpha channel is what distinguishes the colour rotator here. A small pattern of visible pixels plus alpha fits the promise better.

The corner check is the one that exercises arithmetic. The header says that a result pixel whose samples all lie outside the picture is the background, without limiting this to one format. In 24 bits three channels are interpolated, so an error may affect one of them, or two may be exchanged. I therefore let the red run through the 256 levels and keep the green 85 and the blue 170 levels ahead of it, wrapping at 256. Each channel still passes through every level, and the three are never equal.

Two values show how this works. At level 0 the background is red 0, green 85 and blue 170, passed as the colour 0xAA5500, and the picture is filled with 255 in all channels. At level 200 the green is 285, stored as 29, the blue is 370, stored as 114, and the fill is 55. If bicubic weights summed slightly below one and the sum were truncated, a background blue of 114 could come out as 113. The new check catches that for any channel at any level, whereas the present framed-rotation test uses a single background of pure red and cannot.

I use a 60 by 40 picture, the angles 30.0, -12.5 and 100.3, and three pixels in each direction at the top-left and bottom-right corners. These blocks stay well clear of the turned picture and its blended edge, so exact equality is the right expectation and no tolerance is needed. Every combination runs in the bilinear and the bicubic mode, because the two modes weight their samples differently.

For angles that do nothing I extend the test that already covers refused formats, next to the cv16g picture. One colour picture goes through 0, both infinities and a quiet NaN in both modes, and must hold its pattern after each. Then the same picture goes to `_CVQRotate8` with 30 degrees, since that function takes one byte per pixel only and leaves other formats alone. Comparing the pattern rather than just the width matters here, because a turn that kept the size but rewrote the pixels would slip past a width check.

I do not assert the return value for those untouched pictures. The header ties false to missing memory and does not spell out the result for an ignored angle or format. True seems the probable answer, but a test should not settle a contract that the header leaves open. The pattern check states what is promised, which is that nothing changes.

The failed 24-bit turn gets its own case in the existing fixture. I use `TNoRoomForPictures` from the shared helpers, which refuses blocks, fragments and files while it lives and restores the limits in its destructor. The finely tuned limit of 1000 bytes in the 8-bit case serves its particular row alignment and would add nothing here. The picture is built before the refusing scope opens, the turn must return false inside it, and the pattern is compared after it closes. A rotator that replaced the alpha channel before discovering that the pixels had no room would fail this comparison.

I deliberately compare the alpha channel by its contents and size, not by its address. The promise is that the picture is as it was, and contents are what a caller can depend on. All of these expectations follow from the header, so I expect the rotator to meet them as it stands, though the colour failure path is the one I would run first to confirm it.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The colour pattern: every channel changes from pixel to pixel, and the alpha channel repeats the blue.
+TRGB ColourAt(int32_t x, int32_t y)
+{
+    return TRGB{static_cast<uint8_t>(x * 13 + y * 7), static_cast<uint8_t>(x * 5 + y * 31),
+                static_cast<uint8_t>(x * 29 + y * 3)};
+}
+
+bool AllocateColourPattern(TCVBitmap& picture, int32_t width, int32_t height)
+{
+    if (!picture.Allocate(width, height, cv24RGB))
+        return false;
+    auto alpha = std::make_unique<TCVBitmap>(width, height, cv8g);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            picture.SetPixels_cv24RGB(x, y, ColourAt(x, y));
+            alpha->GetScanLine(y)[x] = ColourAt(x, y).b;
+        }
+    picture.SetAlphaChannel(std::move(alpha));
+    return true;
+}
+
+testing::AssertionResult HoldsColourPattern(TCVBitmap& picture, int32_t width, int32_t height)
+{
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+        return testing::AssertionFailure() << "size " << picture.GetWidth() << " x " << picture.GetHeight();
+    TCVBitmap* const alpha = picture.GetHasAlphaChannel() ? picture.GetAlphaChannel() : nullptr;
+    if (alpha == nullptr || alpha->GetWidth() != width || alpha->GetHeight() != height)
+        return testing::AssertionFailure() << "no alpha channel of the picture's size";
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB is = picture.GetPixels(x, y);
+            const TRGB was = ColourAt(x, y);
+            if (is.b != was.b || is.g != was.g || is.r != was.r || alpha->GetScanLine(y)[x] != was.b)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(InterpolatingRotator, BicubicSumsAreStoredByTheirSize)
 {
     EXPECT_EQ(CVBicubicChannel(-12.0), 12);
@@ -30,8 +68,15 @@
         picture.Fill(static_cast<double>(0x646464));
         picture.GetAlphaChannel()->Fill(255);
         std::vector<int32_t> reports;
-        _CVQRotate(picture, 30.0, TColor(0x0000FF), mode,
-                   [&reports](TObject*, int32_t per) { reports.push_back(per); });
+        int32_t strangers = 0; // reports that name another sender
+        ASSERT_TRUE(_CVQRotate(
+            picture, 30.0, TColor(0x0000FF), mode,
+            [&](TObject* sender, int32_t per) {
+                reports.push_back(per);
+                strangers += sender != &picture;
+            },
+            &picture));
+        EXPECT_EQ(strangers, 0);
         // Framed 16 x 12: nearest(0.5 x 11 + 0.866 x 15) = 18 and nearest(0.866 x 11 + 0.5 x 15) = 17, less 6.
         ASSERT_EQ(picture.GetWidth(), 12) << int{mode};
         ASSERT_EQ(picture.GetHeight(), 11);
@@ -72,6 +117,32 @@
             }
 }
 
+// In 24 bits the uncovered corners are the background in every channel. The channels' levels lie 85 apart, so that
+// one taken for another shows.
+TEST(InterpolatingRotator, UncoveredCornersAreTheBackgroundColourItself)
+{
+    for (const TCVAntialiasMode mode : {cvrBilinear, cvrBicubic})
+        for (const double angle : {30.0, -12.5, 100.3})
+            for (int32_t level = 0; level < 256; ++level) {
+                const TRGB back{static_cast<uint8_t>(level + 170), static_cast<uint8_t>(level + 85),
+                                static_cast<uint8_t>(level)};
+                TCVBitmap colour;
+                ASSERT_TRUE(colour.Allocate(60, 40, cv24RGB));
+                colour.Fill(static_cast<double>((255 - level) * 0x010101));
+                ASSERT_TRUE(_CVQRotate(colour, angle, TColor((back.b << 16) | (back.g << 8) | back.r), mode));
+                const int32_t w = colour.GetWidth();
+                const int32_t h = colour.GetHeight();
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 3; ++x)
+                        for (const auto& [cx, cy] : {std::pair{x, y}, std::pair{w - 1 - x, h - 1 - y}}) {
+                            const TRGB pixel = colour.GetPixels(cx, cy);
+                            ASSERT_TRUE(pixel.b == back.b && pixel.g == back.g && pixel.r == back.r)
+                                << "mode " << int{mode} << " by " << angle << " level " << level << " at " << cx
+                                << "," << cy;
+                        }
+            }
+}
+
 TEST(InterpolatingRotator, FormatsAndAnglesItDoesNotTakeChangeNothing)
 {
     TCVBitmap grey;
@@ -88,6 +159,17 @@
     ASSERT_TRUE(wide.Allocate(10, 6, cv16g));
     _CVQRotate8(wide, 30.0, 0, cvrBilinear);
     EXPECT_EQ(wide.GetWidth(), 10);
+
+    TCVBitmap colour;
+    ASSERT_TRUE(AllocateColourPattern(colour, 10, 6));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const TCVAntialiasMode mode : {cvrBilinear, cvrBicubic})
+        for (const double angle : {0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            _CVQRotate(colour, angle, 0, mode);
+            EXPECT_TRUE(HoldsColourPattern(colour, 10, 6)) << "mode " << int{mode} << " by " << angle;
+        }
+    _CVQRotate8(colour, 30.0, 0, cvrBicubic);
+    EXPECT_TRUE(HoldsColourPattern(colour, 10, 6));
 }
 
 } // namespace
@@ -149,9 +231,10 @@
         qm::SetPixelBlockLimit(1000);
         qm::SetMemoryStatusQuery([]() -> std::optional<qm::TMemoryStatus> { return qm::TMemoryStatus{100, 100}; });
         qm::SetDiskFreeQuery([](const std::string&) -> std::optional<uint64_t> { return 0; });
-        _CVQRotate8(picture, 30.0, 200, mode);
+        const bool turned = _CVQRotate8(picture, 30.0, 200, mode);
         qm::SetPixelBlockLimit(-1);
         qm::ResetSystemQueries();
+        EXPECT_FALSE(turned) << int{mode};
 
         ASSERT_EQ(picture.GetWidth(), 20);
         ASSERT_EQ(picture.GetHeight(), 20);
@@ -172,3 +255,17 @@
         EXPECT_EQ(picture.GetAlpha(5, 5), 99);
     }
 }
+
+// The alpha channel of a 24-bit picture turns with it, so a failed turn must leave both alone.
+TEST_F(InterpolatingRotatorNoMemory, FailedColourTurnLeavesPixelsAndAlphaAsTheyWere)
+{
+    for (const TCVAntialiasMode mode : {cvrBilinear, cvrBicubic}) {
+        TCVBitmap picture;
+        ASSERT_TRUE(AllocateColourPattern(picture, 20, 20));
+        {
+            const qm::test::TNoRoomForPictures noRoom;
+            EXPECT_FALSE(_CVQRotate(picture, 30.0, TColor(0x0000FF), mode)) << int{mode};
+        }
+        EXPECT_TRUE(HoldsColourPattern(picture, 20, 20)) << int{mode};
+    }
+}
